The Windows answer tests check how a saved file's DACL is set, protected or inheriting, but in these tables nothing says when the target's DACL has to be copied at all. A wrong answer there would silently cost a file its permissions. Please cover that decision for protected, null, empty, inherited, own and damaged DACLs, on every platform. The check on reading an answer of unknown size also assumes that the size stays the same between two calls. It should also cover an answer that has grown by the second call, which must fail without a third call.

The `DaclProtection` test pins `daclInformationFor`, which turns the fact that a DACL is protected into the flags used to set it. That is the second half of the permissions question. The first half is whether the new file needs the target's DACL at all, and this set of tables has no check for it. `daclNeedsCopying` in `platform/windows-answers.h` makes that decision, and it takes plain bytes, so it can run on every platform like the other functions here.

The decision deserves a table because both kinds of mistake are quiet. If it says no for a DACL with an entry of its own, the saved file ends up with only what its folder gives, and the save still looks successful. If it says yes for a purely inherited DACL, the copying is needless work. Neither mistake produces an error that another test would probably notice.

The documented rule is that a DACL needs copying when it is protected, null or empty, or when it holds an entry without `INHERITED_ACE`. Entries that overrun the ACL count as the file's own. I take the expectations from that contract and from nothing else, so I leave out inputs it does not settle clearly, such as an entry that claims a size of zero.

To feed the function I need ACLs in the system's binary form. Writing each one as a raw byte list would hide the only bytes that matter. A small helper, `aclOf`, takes the flags of each entry and builds the rest: an 8-byte header with the size and the count, then one 20-byte access-allowed entry per flag. Each entry holds a header, an access mask and the SID of everyone. Using the Windows headers instead would confine the test to one platform, which defeats the purpose of these tables.

Two examples show what the rows mean. `aclOf({0x10, 0x10})` is 48 bytes long with a count of 2, and both entries are inherited, so the expected answer is false when the DACL is not protected. `aclOf({0x10, 0})` has the same length, but its second entry lacks the inherited bit, so the expected answer is true. An implementation that looks only at the first entry passes the former and fails the latter. Today neither input is tried here.

Flags need care as well, because 0x10 can be combined with others. An entry with 0x13 is inherited and also passes itself on, so it must not force a copy, while 0x03 passes itself on without being inherited and must force one. These two rows catch a comparison of the whole flags byte with 0x10 as well as a check for any flag at all.

For the damaged cases I start from a valid ACL with one inherited entry, which is 28 bytes long, and change a single byte. Setting the count at offset 4 to 2 announces an entry that has no room. Setting the entry's own size at offset 10 to 24 makes it end at byte 32, past the end of the ACL. Since the one real entry is inherited in both, only the overrun can make the answer true. The null DACL has no bytes to build, so it gets its own two expectations, one for each value of `isProtected`.

The other gap is in `ReadAtItsSize`. Its fake read reports `row.size` on each call that does not fail otherwise, so a second call always finds a buffer that is large enough. A security descriptor can change between the two calls, and then the second read fails for size again. `readAtItsSize` asks once more and then returns whatever that call gives, so the right outcome is false after exactly two calls.

I add a `growsBy` field that defaults to 0, so the present rows keep their meaning without being rewritten. The lambda increments `calls` before it uses the count, so `calls > 1` means the second call or a later one. With a size of 600 and a growth of 1, the first call gets 512 bytes and is told 600. The second call gets 600 bytes while the answer now takes 601, so it fails. Under the present lines a size of 600 can only succeed on the second call. I considered a separate test for this, but it would repeat the whole fake read for a single row.

What the tests should pin down is therefore the result for each kind of DACL, and both the result and the number of calls for the grown answer. A retry loop added later would fail the row on its call count, so that change would have to be made deliberately. The comment at the top lists what the tables cover, so it has to mention the copying decision too. The comment above `ReadAtItsSize` likewise has to state the new case.

@@ -2,6 +2,7 @@
 // table, on every platform: how a save goes for a target's facts, when a load
 // reads twice, and Windows' rules (names and paths, what each error means, the
 // rename's ways and buffer, the attributes and protection a saved file gets,
+// whether its target's DACL has to be copied to it,
 // reading a descriptor of unknown size). Wine cannot show most of these
 // (path limits, FileNameLength, renames over open files, the archive bit,
 // Windows 11's device names): the tables are where they are seen.
@@ -26,6 +27,23 @@
     for (const char16_t unit : text)
         result += unit < 128 ? static_cast<char>(unit) : '?';
     return result;
+}
+
+// An ACL in Windows' binary form: its 8-byte header (revision, size in bytes,
+// count of entries), then for each of entryFlags an access-allowed entry of 20
+// bytes with these flags (its header, full access, the SID of everyone).
+std::vector<unsigned char> aclOf(const std::vector<unsigned char>& entryFlags)
+{
+    const std::size_t size = 8 + 20 * entryFlags.size();
+    std::vector<unsigned char> acl = {2, 0, static_cast<unsigned char>(size), 0,
+                                      static_cast<unsigned char>(entryFlags.size()), 0, 0, 0};
+    for (const unsigned char flags : entryFlags)
+    {
+        const std::vector<unsigned char> entry = {0, flags, 20, 0, 0xFF, 0x01, 0x1F, 0,
+                                                  1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+        acl.insert(acl.end(), entry.begin(), entry.end());
+    }
+    return acl;
 }
 
 // What a save by rename would lose makes it write in place, each fact alone;
@@ -320,8 +338,43 @@
     EXPECT_EQ(daclInformationFor(false), 0x20000004u);
 }
 
+// A DACL is copied unless the new file inherits all of it from its folder:
+// protected, null, empty, or with an entry of the file's own (an entry that
+// overruns the ACL counts as one), it is copied.
+TEST(WindowsAnswers, WhichDaclsNeedCopying)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<unsigned char> acl;
+        bool isProtected;
+        bool copied;
+    };
+    const auto changed = [](std::vector<unsigned char> acl, std::size_t at, unsigned char value) {
+        acl[at] = value;
+        return acl;
+    };
+    // 0x10 is INHERITED_ACE; 0x03 passes an entry on to files and folders.
+    const Row rows[] = {
+        {"inherited entries", aclOf({0x10, 0x10}), false, false},
+        {"inherited and passed on", aclOf({0x13}), false, false},
+        {"inherited entries, protected", aclOf({0x10, 0x10}), true, true},
+        {"no entries", aclOf({}), false, true},
+        {"an own entry before an inherited one", aclOf({0, 0x10}), false, true},
+        {"an own entry after an inherited one", aclOf({0x10, 0}), false, true},
+        {"an own entry passed on", aclOf({0x03}), false, true},
+        {"more entries counted than held", changed(aclOf({0x10}), 4, 2), false, true},
+        {"an entry longer than the ACL", changed(aclOf({0x10}), 10, 24), false, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(daclNeedsCopying(row.acl.data(), row.isProtected), row.copied) << row.name;
+    EXPECT_TRUE(daclNeedsCopying(nullptr, false));
+    EXPECT_TRUE(daclNeedsCopying(nullptr, true));
+}
+
 // An answer larger than the first buffer is read again at the size the system
-// told; one that fails otherwise is not read again.
+// told; one that fails otherwise is not read again, and one that has grown by
+// the second call fails without a third.
 TEST(WindowsAnswers, ReadAtItsSize)
 {
     struct Row
@@ -330,9 +383,11 @@
         bool failsOtherwise;    // the read fails for another reason
         bool read;
         int calls;
+        std::uint32_t growsBy = 0;  // how much more it takes from the second call on
     };
     const Row rows[] = {{100, false, true, 1}, {512, false, true, 1}, {513, false, true, 2},
-                        {70'000, false, true, 2}, {100, true, false, 1}, {700, true, false, 1}};
+                        {70'000, false, true, 2}, {100, true, false, 1}, {700, true, false, 1},
+                        {600, false, false, 2, 1}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.size);
@@ -342,10 +397,11 @@
             ++calls;
             if (row.failsOtherwise)
                 return false;
-            needed = row.size;
-            if (size < row.size)
+            const std::uint32_t takes = row.size + (calls > 1 ? row.growsBy : 0u);
+            needed = takes;
+            if (size < takes)
                 return false;
-            std::memset(data, 0xAB, row.size);
+            std::memset(data, 0xAB, takes);
             return true;
         });
         EXPECT_EQ(read, row.read);
